Chart texts copied from PDFs can carry stems and branches as Kangxi radicals or a compatibility ideograph, for example U+2FA0 for 辰. These look identical to the ordinary characters, yet the pillar is missed and no chart is read. Such pillars should read like ordinary ones.

The pillar scan hands `text.at(i)` and `text.at(i + 1)` straight to `stemIndex` and `branchIndex`, which know the characters of `kStems` and `kBranches`. Unicode encodes some of those characters a second time: 乙, 己, 辛, 子, 辰 and 酉 are also Kangxi radicals, and 辰 has a compatibility ideograph at U+F971 as well. Text extraction can yield these code points, and a reader sees no difference on screen. Take "戊辰 丁巳 丁卯 辛亥" with its 辰 as U+2FA0. Today the first pair gives stem 4 and branch -1, so the loop continues past it. Three pillars are left, and `readEightCharacters` promises a chart for exactly four. With the second encoding mapped to 辰, the pair gives stem 4 and branch 4, and the text reads as its ordinary spelling does.

I map the characters just before the index lookup, with a small table beside the two strings that it complements. Running the whole text through `QString::normalized` with form KC would be shorter, but it folds far more than is needed. For example, it turns the annotation mark U+3199 into 甲, and a mark in the surrounding text could then pass for a stem. Seven explicit pairs keep the accepted set readable. I also leave `stemIndex` and `branchIndex` alone, because they are public single-character lookups and the need arises in reading a text.

The result holds only indexes, so the chart card, which gets its characters from `stemChar` and `branchChar`, should show the ordinary forms without any change. A character outside the table comes back as it is, so a text without these code points reads exactly as before. The polarity check now applies to the mapped pairs too. 甲 followed by U+2FA3 is therefore a stem and branch of mixed polarity and no longer a pair to skip. Likewise, a mapped pair beside four ordinary pillars now counts as a fifth, which matches the rule for ordinary characters.

A test should put each of the seven code points into an otherwise ordinary chart and compare the result with the chart from the plain spelling. It should also pin that 甲 with U+2FA3 among the pillars reads as none.

@@ -11,6 +11,23 @@
 // serve simplified and traditional charts.
 constexpr char16_t kStems[] = u"甲乙丙丁戊己庚辛壬癸";
 constexpr char16_t kBranches[] = u"子丑寅卯辰巳午未申酉戌亥";
+
+// Unicode has some of the 22 a second time, as Kangxi radicals and, for 辰, as a
+// compatibility ideograph too. They look the same; text copied from PDFs can carry them.
+constexpr char16_t kSecondForms[7][2] = {
+    {0x2F04, u'乙'}, {0x2F30, u'己'}, {0x2F9F, u'辛'}, {0x2F26, u'子'},
+    {0x2FA0, u'辰'}, {0xF971, u'辰'}, {0x2FA3, u'酉'},
+};
+
+// The ordinary character for a second form; any other character as it is.
+QChar ordinaryForm(QChar c)
+{
+    for (const auto &form : kSecondForms) {
+        if (c == QChar(form[0]))
+            return QChar(form[1]);
+    }
+    return c;
+}
 
 constexpr Element kBranchElements[12] = {
     Element::Water, Element::Earth, Element::Wood,  Element::Wood,  Element::Earth, Element::Fire,
@@ -137,7 +154,7 @@
     // them. Stems and branches are apart, so pillars never overlap.
     QList<Pillar> found;
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        const Pillar pillar{stemIndex(text.at(i)), branchIndex(text.at(i + 1))};
+        const Pillar pillar{stemIndex(ordinaryForm(text.at(i))), branchIndex(ordinaryForm(text.at(i + 1)))};
         if (pillar.stem < 0 || pillar.branch < 0)
             continue;
         if (jiaziIndex(pillar) < 0)
